A folder scan and the open test are meant to accept the same files, but the admission tests try linked files, dangling links and locked files only against the open test. The scan reaches its answer through a separate listing, so the two could drift apart unnoticed. The rule that leaves out hidden archive files is also exercised only with the attributes that the test's real files happen to have. Please hold the scan to the same kinds of entries as the open test, check the attributes it lists, and pin the attribute rule to its exact combination. No existing check may be lost.

The open test and the folder scan are two routes to one decision. `FileCanBeOpened` looks at a single path. A scan instead takes its entries from `ListFilesWithAttributes` and hands each one to `AdmittedFolderFile`. The platform listing behind a scan relies on the file types it gets while listing and uses a permission check in place of opening each file. That makes it a second implementation of the same rule, and such pairs tend to drift apart.

The present `fileCanBeOpened` covers a good range: a plain file, a link to it, a dangling link, a folder, a pipe, `/dev/null`, a missing path, an empty path, an undecodable name and, for an ordinary user, a locked file. All of these questions go to `FileCanBeOpened` alone. The pipe test does ask `ListFiles` about a link to a pipe, but a link to a regular file, a dangling link and a locked file get no such counterpart in that test or in `fileCanBeOpened`.

Links are where the listing is most likely to go wrong. A directory listing typically reports a link as a link, not as the type of its target, so the listing has to take a further look to classify it. If that look were dropped, a scan would probably lose every linked document, or else admit links that lead nowhere. Neither mistake would disturb the assertions in `fileCanBeOpened`.

The simplest remedy would be to copy the `fileCanBeOpened` assertions and call `ListFiles` in the copy. I decide against that, because two hand-kept sets of cases can drift apart just as the two implementations can. Instead I want one description of the entries and one table of expected answers, with both routes reading from them. `addEntriesOfEveryKind` builds the entries in a `TreeFixture`, and `addEntryRows` states which of them can be opened.

With that in place, `fileCanBeOpened` becomes data-driven, and each row names one entry. `folderScanAgreesWithOpenTest` uses the same rows and asks two things: whether `ListFiles` contains the name, and whether `admittedFrom` returns its path. A failure then names the entry and the route that disagrees. The names avoid a leading `~` and a leading dot, so that the other admission rules do not interfere with the question of file type.

Take `to-file.pdf`, a link to `file.pdf`. Today the equivalent link, `link.pdf`, gives true from `FileCanBeOpened`, and that is the only question put to it. Under the new rows the open test must still give true, `ListFiles` must contain `to-file.pdf`, and the scan must return `tree.path("to-file.pdf")`. For `dangling.pdf` the three answers are false, absent and the empty text.

Some of the present cases do not fit a table of entries in a folder. `/dev/null` lies outside the tree, the missing path and the empty path have no entry at all, and the undecodable name cannot be carried through a `QString` row faithfully. I keep these four in `otherPathsCannotBeOpened`, with the same expectations. The device also gains a link inside the tree, `to-device.pdf`, so that the scan meets one as well.

Locked files need the existing care about root, because root ignores permission bits. The present code makes that check only when `RunningAsRoot()` is false, and I keep the condition by adding the rows for `locked.pdf` and `to-locked.pdf` only in that case. The entries themselves are always created, which is harmless because no row asks about them under root. A link to the locked file is worth its own row, since the permission that counts is the target's.

The second gap is the attribute rule. `AdmittedFolderFile` leaves out a file whose attributes are exactly archive and hidden, which is 34. Tests on real files reach only the values that the file system can produce, such as 34 for a hidden file and 35 for a hidden read-only one. A mask test in place of the equality would be caught by the 35 case, but that test is skipped for root. Nothing near it tries hidden alone, or hidden and archive together with the system bit.

`ListedFile` is a plain struct, so a test can hand admission any attribute value directly. I do this in `admissionByAttributes`. With `a.pdf` and 34 the result must be empty even though the name has no dot, while `.a.pdf` with 32 must be admitted, because the attributes decide and not the dot. With 38, which adds the system bit, the file is admitted, and so it is with 2 or 0. A name beginning with `~` stays out even with 35. The file exists on disk in every row, so only the attributes are artificial.

Handmade attributes prove nothing about the values a scan really supplies, so that link needs a check of its own. `listedAttributesMatchTheQuery` compares each listed file with `platform::FileAttributes` for the same path, including a link, a hidden file and a read-only file. It also pins `.hidden.pdf` to archive plus hidden, the value for which the exclusion is written. I use `QVERIFY2` with the file name there, since the comparison runs in a loop and a bare mismatch of numbers would not say which file is wrong.

The remaining places bring the listing with attributes level with `ListFiles`. It must give the same names in the same order for every pattern row and for the forty numbered files, and it must find nothing in the tree that holds only a pipe and a link to it. That last call goes before the read of the watch, so an open made by this listing would be reported too. A missing folder must raise `PlatformError` with `PathNotFound`, because an empty result would look like an empty folder.

The hidden read-only test keeps its skip for root. I add the value that its comment already claims, 35, as an assertion, written as read-only, hidden and archive together. Without it the file could be admitted simply because some other bit was wrong. I also check that no dialog appears, because a step that throws under `StepGuard` is reported there while the routine carries on, and the returned path alone would not reveal that.

I considered testing `AppendFolderFiles` as well, since it is what joins the two halves in the program. It needs a `FileList` and an `EventPump`, and its subject is the gathering of several folders, not the decision about one file. That belongs in a test of its own. The work here stays with the admission of a single name, adds only tests and private static helpers to the test class, and needs no further header.

@@ -4,7 +4,9 @@
  * scanned files a folder scan admits. Real files come from TreeFixture, including links, pipes,
  * locked files and names that are not valid UTF-8. admittedFrom follows a folder scan's path for
  * one name. It lists the folder with attributes, builds the folder prefix once and passes the
- * entry to AdmittedFolderFile under a StepGuard that reports to the scripted dialogs.
+ * entry to AdmittedFolderFile under a StepGuard that reports to the scripted dialogs. The open
+ * test and the folder scan are two routes to one rule, so both run over the same rows:
+ * addEntriesOfEveryKind makes the entries and addEntryRows says which of them can be opened.
  */
 #include "TreeFixture.h"
 #include "filelist/FileTests.h"
@@ -28,26 +30,23 @@
     Q_OBJECT
 
 private slots:
+    void fileCanBeOpened_data() { addEntryRows(); }
     void fileCanBeOpened() {
-        TreeFixture tree;
-        QVERIFY(FileCanBeOpened(tree.file("a.pdf")));
-        // A link to a file passes and a dangling link fails; folders, pipes, devices, missing or
-        // empty paths and undecodable names fail too.
-        tree.link(tree.path("a.pdf"), "link.pdf");
-        QVERIFY(FileCanBeOpened(tree.path("link.pdf")));
-        tree.link(tree.path("gone.pdf"), "dangling.pdf");
-        QVERIFY(!FileCanBeOpened(tree.path("dangling.pdf")));
-        QVERIFY(!FileCanBeOpened(tree.folder("sub")));
-        QVERIFY(!FileCanBeOpened(tree.fifo("pipe")));
+        QFETCH(QString, name);
+        QFETCH(bool, openable);
+        TreeFixture tree;
+        addEntriesOfEveryKind(tree);
+        QCOMPARE(FileCanBeOpened(tree.path(name)), openable);
+    }
+
+    // Paths that are no entry of the shared rows: a device, missing or empty paths and
+    // undecodable names.
+    void otherPathsCannotBeOpened() {
+        TreeFixture tree;
         QVERIFY(!FileCanBeOpened(QStringLiteral("/dev/null")));
         QVERIFY(!FileCanBeOpened(tree.path("missing.pdf")));
         QVERIFY(!FileCanBeOpened(QString()));
         QVERIFY(!FileCanBeOpened(QFile::decodeName(tree.badName({}, false))));
-        // Root ignores permission bits, so the locked file is checked only for an ordinary user.
-        if (!RunningAsRoot()) {
-            tree.file("secret.pdf");
-            QVERIFY(!FileCanBeOpened(tree.lock("secret.pdf")));
-        }
     }
 
     // A pipe is judged by its type alone: opening it would release a writer waiting on it and
@@ -67,6 +66,7 @@
         // Listing the tree must not open the pipe either, and it finds nothing, since the only
         // other entry is the link to the pipe.
         QVERIFY(ListFiles(tree.root(), "*.*").isEmpty());
+        QVERIFY(ListFilesWithAttributes(tree.root(), "*.*").isEmpty());
 
         char events[4096];
         const auto read = ::read(watch, events, sizeof events);
@@ -130,6 +130,8 @@
         tree.fifo("pipe.pdf");
         tree.badName({}, false);
         QStringList names = ListFiles(tree.root(), pattern);
+        // The listing with attributes gives the same names in the same order.
+        QCOMPARE(namesOf(ListFilesWithAttributes(tree.root(), pattern)), names);
         names.sort();
         QCOMPARE(names, expected);
         // A trailing slash on the folder must give the same number of names.
@@ -144,6 +146,8 @@
         // would show.
         QCOMPARE(ListFiles(tree.root(), "*.pdf"),
                  platform::ListDirectory(tree.root(), "*", platform::EntryKind::Files));
+        QCOMPARE(namesOf(ListFilesWithAttributes(tree.root(), "*.pdf")),
+                 ListFiles(tree.root(), "*.pdf"));
     }
 
     // A missing folder throws PlatformError with PathNotFound rather than returning an empty list.
@@ -151,6 +155,18 @@
         TreeFixture tree;
         try {
             ListFiles(tree.path("missing"), "*.*");
+            QFAIL("no failure");
+        } catch (const PlatformError& error) {
+            QCOMPARE(error.number(), PlatformError::PathNotFound);
+        }
+    }
+
+    // The listing a folder scan uses fails the same way, so a missing folder is never taken for
+    // an empty one.
+    void listFilesWithAttributesOfMissingFolderFails() {
+        TreeFixture tree;
+        try {
+            ListFilesWithAttributes(tree.path("missing"), "*.*");
             QFAIL("no failure");
         } catch (const PlatformError& error) {
             QCOMPARE(error.number(), PlatformError::PathNotFound);
@@ -184,6 +200,68 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // The listing judges files by other means than the open test, yet must accept the same ones.
+    void folderScanAgreesWithOpenTest_data() { addEntryRows(); }
+    void folderScanAgreesWithOpenTest() {
+        QFETCH(QString, name);
+        QFETCH(bool, openable);
+        TreeFixture tree;
+        addEntriesOfEveryKind(tree);
+        QCOMPARE(ListFiles(tree.root(), "*.*").contains(name), openable);
+        ScriptedDialogs dialogs;
+        QCOMPARE(admittedFrom(tree.root(), name, dialogs),
+                 openable ? tree.path(name) : QString());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Admission trusts the attributes of the listing, so they must be those of the single query.
+    void listedAttributesMatchTheQuery() {
+        TreeFixture tree;
+        addEntriesOfEveryKind(tree);
+        QCOMPARE(platform::FileAttributes(tree.file(".hidden.pdf")),
+                 platform::Archive | platform::Hidden);
+        QFile::setPermissions(tree.file("read-only.pdf"), QFileDevice::ReadOwner);
+        const QList<platform::ListedFile> listed = ListFilesWithAttributes(tree.root(), "*.*");
+        QVERIFY(!listed.isEmpty());
+        for (const platform::ListedFile& file : listed)
+            QVERIFY2(file.attributes == platform::FileAttributes(tree.path(file.name)),
+                     qPrintable(file.name));
+    }
+
+    void admissionByAttributes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("admitted");
+        const auto row = [](const char* title, const char* name, int attributes, bool admitted) {
+            QTest::newRow(title) << QString::fromLatin1(name) << attributes << admitted;
+        };
+        const int skipped = platform::Archive | platform::Hidden;
+        row("none", "a.pdf", 0, true);
+        row("archive", "a.pdf", platform::Archive, true);
+        row("hidden alone", "a.pdf", platform::Hidden, true);
+        // Only this exact pair is left out; any further bit lets the file in again.
+        row("hidden, archive", "a.pdf", skipped, false);
+        row("with read-only", "a.pdf", skipped | platform::ReadOnly, true);
+        row("with system", "a.pdf", skipped | platform::System, true);
+        // The attributes decide, not the dot; a leading tilde keeps a file out whatever they are.
+        row("dot, archive", ".a.pdf", platform::Archive, true);
+        row("tilde, with read-only", "~a.pdf", skipped | platform::ReadOnly, false);
+    }
+    // The file is real but its attributes are made up, to reach values no real file has here.
+    void admissionByAttributes() {
+        QFETCH(QString, name);
+        QFETCH(int, attributes);
+        QFETCH(bool, admitted);
+        TreeFixture tree;
+        tree.file(name);
+        ScriptedDialogs dialogs;
+        StepGuard guard(dialogs, "in test ");
+        const platform::ListedFile file{name, attributes};
+        QCOMPARE(AdmittedFolderFile(ScannedFolderPrefix(tree.root()), file, guard),
+                 admitted ? tree.path(name) : QString());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // A folder's part is normalized once for all its files: joined to a name it gives what
     // normalizing the whole joined path gives, whatever runs of separators the folder holds.
     void scannedPathsAreNormalizedOnce_data() {
@@ -209,10 +287,49 @@
         // Owner read only makes the hidden file read-only, and it is admitted unlike ".a.pdf".
         QFile::setPermissions(tree.file(".r.pdf"), QFileDevice::ReadOwner);
         ScriptedDialogs dialogs;
+        QCOMPARE(platform::FileAttributes(tree.path(".r.pdf")),
+                 platform::ReadOnly | platform::Hidden | platform::Archive);
         QCOMPARE(admittedFrom(tree.root(), ".r.pdf", dialogs), tree.path(".r.pdf"));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
 private:
+    // One entry of each kind a folder can hold, under the names that addEntryRows uses.
+    static void addEntriesOfEveryKind(TreeFixture& tree) {
+        tree.file("file.pdf");
+        tree.link(tree.path("file.pdf"), "to-file.pdf");
+        tree.folder("folder.pdf");
+        tree.link(tree.path("folder.pdf"), "to-folder.pdf");
+        tree.fifo("pipe.pdf");
+        tree.link(tree.path("pipe.pdf"), "to-pipe.pdf");
+        tree.link("/dev/null", "to-device.pdf");
+        tree.link(tree.path("gone.pdf"), "dangling.pdf");
+        tree.file("locked.pdf");
+        tree.link(tree.lock("locked.pdf"), "to-locked.pdf");
+    }
+
+    // Which of those entries can be opened: links count as what they lead to.
+    static void addEntryRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("openable");
+        for (const char* name : {"file.pdf", "to-file.pdf"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : {"folder.pdf", "to-folder.pdf", "pipe.pdf", "to-pipe.pdf",
+                                 "to-device.pdf", "dangling.pdf"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // Root ignores permission bits, so the locked file is checked only for an ordinary user.
+        if (!RunningAsRoot())
+            for (const char* name : {"locked.pdf", "to-locked.pdf"})
+                QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    static QStringList namesOf(const QList<platform::ListedFile>& files) {
+        QStringList names;
+        for (const platform::ListedFile& file : files)
+            names.append(file.name);
+        return names;
+    }
+
     // The path under which a folder scan of folder admits the file name; empty when it is not
     // listed or not admitted.
     static QString admittedFrom(const QString& folder, const QString& name, Dialogs& dialogs) {
